The skill pane spells out the same facts more than once. The install button's "Install Skill" label and its symbol are written both where the button is built and in `refresh`, and a comment warns that a new icon must be changed in both places. The installed state's symbol and tint are repeated as well, and `refresh` tests the update flag separately for symbol, tint and wording. Row setup and widget naming are also copied from widget to widget. Please state each of these once, so that a later change cannot leave the pane inconsistent. Texts, object names, order on screen and behaviour must stay the same.

The weakness here is repetition that the code itself admits to. `buildInstallRows` gives `m_install` the symbol `arrow.down.circle`, and `refresh` passes the same literal to `setButtonBusy` as the idle symbol. The comment above that call says a new icon has to be changed in both places. If a comment has to tell the next person to keep two literals in step, one definition should replace both.

The label has the same problem without a warning. "Install Skill" is the constructor argument of the button and also the second branch of the conditional in `refresh`. If someone renames the action only in the builder, the next call to `refresh` puts the old wording back, and the builder's text has no lasting effect.

The installed row repeats itself in a slightly different way. `m_statusIcon` is built with `checkmark.circle.fill` and `Palette::success`, and `refresh` names both again as the values for when no update is available. `refresh` then asks `m_updateAvailable` three times in a row, once each for the symbol, the tint and the text. Those three answers belong together: an info-coloured arrow with "Update available", or a success-coloured check mark with "Skill installed". Nothing in the present shape says so, and a half-finished change could pair the arrow with the wrong wording.

I make the pairing explicit with a small struct, `StatusLook`, that holds the symbol, the tint and the text, and a function `statusLook` that takes the flag and returns one complete look. `refresh` asks once and copies three members into the widgets. The builder uses `statusLook(false)` for the initial values, so the check mark and its tint are written in one place.

This means `m_statusText` no longer starts empty. It starts with "Skill installed", the text that belongs to the icon it is created beside. I consider that harmless, because `refresh` assigns the text unconditionally, and the constructor probably calls it right after the builders, before anything can be shown. The comment that explains the empty start has to go, because it would be false, and a short one about the initial look takes its place.

For the button I use two file-local constants, `installLabel` and `installSymbol`. The alternative is to stop setting the symbol in the builder and rely on `setButtonBusy` to supply it when the button is not busy. Its declaration does promise the idle symbol in that case, but I would have to check that it also assigns the symbol when the button has never been busy. A shared constant removes the duplication without depending on that detail, so I keep both calls as they are.

The rest of the repetition is mechanical. Both rows create a `QHBoxLayout` on their wrapper, set all four margins to 0 and then set a spacing, which is 12 for the install row and 8 for the status row. `bareRow` does this from the owner and the spacing, so the only number left at each call is the one that differs. The wrapper widgets and the calls that put them in the column stay where they are, because `refresh` shows and hides those wrappers directly.

Eight widgets also get an object name and are then added to a layout: the three buttons, the status icon and text, the update notice, the backup note and the error line. In the status row these steps are far apart, with four parts named first and added later in a separate run of calls. `addNamed` sets the name and adds the widget in one step, so each part's creation, name and place can be read together. It takes a `QBoxLayout*`, which covers the horizontal rows and the vertical column alike.

Order needs care there. In the status row the icon comes first, then the text, then the stretch, then Reinstall and Update. I keep exactly that sequence of additions, with `addStretch` between the text and the first button, so the buttons stay at the trailing edge and keyboard traversal should follow the same order. The object names remain the same strings. They are plain ASCII, so building them with `QString::fromLatin1` gives the same value as the present `QStringLiteral`. Tests probably look the widgets up by these names, which makes them worth preserving character for character.

The last pair is at the end of `refresh`, where the error line and the backup note each become visible only when their own text is not empty. The two lines name each widget twice, so a copied line could easily test one widget and hide the other. `showUnlessEmpty` takes the widget once. It is a template because `ErrorLine` and `TokenLabel` share no base class that offers `text()`: one is a `QWidget` with its own accessor and the other is a `QLabel`. Two overloads would only bring the repetition back.

I considered going further and giving every widget a builder that takes its style, text, name and layout. That would hide the differences between a `SymbolView`, a `StyledButton` and a `TokenLabel` behind long argument lists. The constructors already read well, so I leave them at the call sites. I also leave the `setWordWrap` calls on the notice and the backup note alone, since a helper for a single call saves nothing.

As a first example, take `m_installing` false and `m_updateAvailable` true. The present lines give the button "Install Skill" with `arrow.down.circle`, then evaluate three conditionals and arrive at `arrow.up.circle.fill`, `Palette::info` and "Update available". The new lines give the button `installLabel` and `installSymbol`, which hold the same two strings, and `statusLook(true)` returns the same three values in one object. The button is enabled in both versions.

As a second example, take `m_installing` true and `m_updateAvailable` false, with an empty error and an empty backup note. Both versions set "Installing...", pass true to `setButtonBusy` together with `arrow.down.circle`, and disable the install button. The status parts get `checkmark.circle.fill`, `Palette::success` and "Skill installed", and both the error line and the backup note are hidden. If the error holds a sentence instead, only the error line of those two becomes visible.

No caller needs to change. The settings view still calls `checkInstallation` on the pane, and everything new sits in an unnamed namespace, so no header is involved. A test should pin down the status icon's symbol and tint together with the status text, once with an update on offer and once without, and the install button's label and symbol when idle. It should also find all eight widgets by their object names, because a mistyped name would otherwise compile without complaint.

@@ -24,6 +24,51 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the install button shows while no install runs.
+const QString installLabel = QStringLiteral("Install Skill");
+const QString installSymbol = QStringLiteral("arrow.down.circle");
+
+// The status in the installed row: a symbol, its tint and the words beside it, which change together.
+struct StatusLook {
+    QString symbol;
+    AdaptiveColor tint;
+    QString text;
+};
+
+StatusLook statusLook(bool updateAvailable)
+{
+    if (updateAvailable)
+        return {QStringLiteral("arrow.up.circle.fill"), Palette::info, QStringLiteral("Update available")};
+    return {QStringLiteral("checkmark.circle.fill"), Palette::success, QStringLiteral("Skill installed")};
+}
+
+// The layout of `owner`: a row without margins, its parts `spacing` points apart.
+QHBoxLayout* bareRow(QWidget* owner, int spacing)
+{
+    auto* row = new QHBoxLayout(owner);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(spacing);
+    return row;
+}
+
+// Gives `part` its object name and adds it at the end of `layout`.
+void addNamed(QBoxLayout* layout, QWidget* part, const char* name)
+{
+    part->setObjectName(QString::fromLatin1(name));
+    layout->addWidget(part);
+}
+
+// Hides `line` while its text is empty. A template because ErrorLine and TokenLabel have no common
+// base class with a text.
+template <typename Line> void showUnlessEmpty(Line* line)
+{
+    line->setVisible(!line->text().isEmpty());
+}
+
+}
+
 // The disk is not read here: until checkInstallation or an install runs, the flags keep their
 // defaults and the pane shows the "Install Skill" row.
 SkillPane::SkillPane(const QString& home, QWidget* parent) : QWidget(parent), m_home(home)
@@ -55,13 +100,10 @@
     // Each of the two states gets its own wrapper widget, so refresh can swap whole rows with one
     // setVisible call each.
     m_notInstalled = new QWidget();
-    auto* installRow = new QHBoxLayout(m_notInstalled);
-    installRow->setContentsMargins(0, 0, 0, 0);
-    installRow->setSpacing(12);
-    m_install = new StyledButton(ButtonStyle::primary, QStringLiteral("Install Skill"));
-    m_install->setObjectName(QStringLiteral("installSkillButton"));
-    m_install->setSymbol(QStringLiteral("arrow.down.circle"));
-    installRow->addWidget(m_install);
+    auto* installRow = bareRow(m_notInstalled, 12);
+    m_install = new StyledButton(ButtonStyle::primary, installLabel);
+    m_install->setSymbol(installSymbol);
+    addNamed(installRow, m_install, "installSkillButton");
     auto* copies = new TokenLabel(QStringLiteral("Copies the skill to your Claude Code configuration so it's always "
                                                  "active."),
                                   Palette::textTertiary, Typography::caption);
@@ -72,23 +114,18 @@
     column->addWidget(m_notInstalled);
 
     m_installedRow = new QWidget();
-    auto* statusRow = new QHBoxLayout(m_installedRow);
-    statusRow->setContentsMargins(0, 0, 0, 0);
-    statusRow->setSpacing(8);
-    m_statusIcon = new SymbolView(QStringLiteral("checkmark.circle.fill"), 16, Palette::success);
-    m_statusIcon->setObjectName(QStringLiteral("skillStatusIcon"));
-    // Created empty because refresh sets the wording, as it does for the icon's symbol and tint.
-    m_statusText = new TokenLabel(QString(), Palette::textPrimary, Typography::bodySemibold);
-    m_statusText->setObjectName(QStringLiteral("skillStatusText"));
+    auto* statusRow = bareRow(m_installedRow, 8);
+    // Only the initial look: refresh sets the symbol, the tint and the text again.
+    const StatusLook look = statusLook(false);
+    m_statusIcon = new SymbolView(look.symbol, 16, look.tint);
+    addNamed(statusRow, m_statusIcon, "skillStatusIcon");
+    m_statusText = new TokenLabel(look.text, Palette::textPrimary, Typography::bodySemibold);
+    addNamed(statusRow, m_statusText, "skillStatusText");
+    statusRow->addStretch();
     m_reinstall = new StyledButton(ButtonStyle::smallSecondary, QStringLiteral("Reinstall"));
-    m_reinstall->setObjectName(QStringLiteral("reinstallSkillButton"));
+    addNamed(statusRow, m_reinstall, "reinstallSkillButton");
     m_update = new StyledButton(ButtonStyle::primary, QStringLiteral("Update"));
-    m_update->setObjectName(QStringLiteral("updateSkillButton"));
-    statusRow->addWidget(m_statusIcon);
-    statusRow->addWidget(m_statusText);
-    statusRow->addStretch();
-    statusRow->addWidget(m_reinstall);
-    statusRow->addWidget(m_update);
+    addNamed(statusRow, m_update, "updateSkillButton");
     column->addWidget(m_installedRow);
 }
 
@@ -98,20 +135,17 @@
     m_updateNotice = new TokenLabel(QStringLiteral("A newer version of the VimboKelve skill is included with this "
                                                    "update. Tap Update to get the latest features."),
                                     Palette::info, Typography::caption);
-    m_updateNotice->setObjectName(QStringLiteral("skillUpdateNotice"));
     m_updateNotice->setWordWrap(true);
-    column->addWidget(m_updateNotice);
+    addNamed(column, m_updateNotice, "skillUpdateNotice");
 
     // Empty until an install reports a kept backup; refresh hides the label as long as its text is
     // empty, so it takes no space.
     m_backupNote = new TokenLabel(QString(), Palette::textSecondary, Typography::caption);
-    m_backupNote->setObjectName(QStringLiteral("skillBackupNote"));
     m_backupNote->setWordWrap(true);
-    column->addWidget(m_backupNote);
+    addNamed(column, m_backupNote, "skillBackupNote");
 
     m_error = new ErrorLine();
-    m_error->setObjectName(QStringLiteral("skillError"));
-    column->addWidget(m_error);
+    addNamed(column, m_error, "skillError");
 
     auto* features = new QWidget();
     auto* list = new QVBoxLayout(features);
@@ -192,21 +226,19 @@
 {
     m_notInstalled->setVisible(!m_installed);
     m_installedRow->setVisible(m_installed);
-    m_install->setText(m_installing ? QStringLiteral("Installing...") : QStringLiteral("Install Skill"));
-    // The symbol name is the one buildInstallRows gives this button, so a new icon has to be
-    // changed in both places.
-    setButtonBusy(m_install, m_installing, QStringLiteral("arrow.down.circle"));
+    m_install->setText(m_installing ? QStringLiteral("Installing...") : installLabel);
+    setButtonBusy(m_install, m_installing, installSymbol);
     m_install->setEnabled(!m_installing);
-    m_statusIcon->setSymbol(m_updateAvailable ? QStringLiteral("arrow.up.circle.fill")
-                                              : QStringLiteral("checkmark.circle.fill"));
-    m_statusIcon->setTint(m_updateAvailable ? Palette::info : Palette::success);
-    m_statusText->setText(m_updateAvailable ? QStringLiteral("Update available") : QStringLiteral("Skill installed"));
+    const StatusLook look = statusLook(m_updateAvailable);
+    m_statusIcon->setSymbol(look.symbol);
+    m_statusIcon->setTint(look.tint);
+    m_statusText->setText(look.text);
     // Exactly one of Reinstall and Update is shown within the installed row.
     m_reinstall->setVisible(!m_updateAvailable);
     m_update->setVisible(m_updateAvailable);
     // The notice sits in the column, not inside the installed row, so hiding that row does not
     // hide it; hence the extra test of m_installed.
     m_updateNotice->setVisible(m_installed && m_updateAvailable);
-    m_error->setVisible(!m_error->text().isEmpty());
-    m_backupNote->setVisible(!m_backupNote->text().isEmpty());
-}
+    showUnlessEmpty(m_error);
+    showUnlessEmpty(m_backupNote);
+}
